The main screen tests repeat knowledge that should be stated once. The five menu item columns are written out in several places, and the expected highlight is checked one way after moving keys and a weaker way after a hotkey or Enter, where only two of the five items are looked at. The two log tests also each empty and fill the log by hand. State the menu columns and the highlight rule once, check the whole menu bar in both key tests, and share the log setup. Drop no existing check and leave the program alone.

The columns 4, 16, 26, 34 and 39 appear three times in the present lines. `item_attributes` loops over them, the layout test compares `menu_columns` with a second list of them, and the attribute loop in the same test names the last four again in a chain of comparisons. If a menu label ever changes its length, all three places have to change together. The arithmetic that explains the numbers stands next to only one of them.

The highlight check is the more important repetition, because its two versions do not agree. The key movement test builds a vector of five 0x74 values, puts 0x0F at the selected item and compares it with `item_attributes()`. The hotkey test compares `menu_selected` with 4 and then reads only columns 39 and 4. Both are after the same fact, which is that exactly one item is highlighted and that it is the selected one.

The weaker version lets a real fault through. Suppose the five items carried 0x74, 0x74, 0x0F, 0x74 and 0x0F after a hotkey, so that "Align" kept a stray highlight beside "Quit". The hotkey test reads 0x0F in column 39 and 0x74 in column 4, and it passes. With a check over all five items, the item with index 2 gives 0x0F where 0x74 is expected, and the test fails with that index in its message.

I therefore put the rule into the fixture as `expect_highlight`, which takes the index of the selected item. It compares `menu_selected` with that index and then expects 0x0F for that item and 0x74 for the other four. Both key tests call it. The key movement test keeps exactly what it verifies today, and the hotkey test gains the three middle items. The two attributes belong to the colour scheme, which is the one both tests draw with `draw(0)`, so the comment on the helper says so.

The hotkey test should pass with these extra items as the program stands. Drawing the bar gives every item its hotkey colour before one is highlighted, as the existing comment in the key movement test explains, so an item that is never visited keeps 0x74. An item that was visited and left goes back to 0x74, which the key movement test already requires of the bar. I infer that running Quit does not repaint the menu bar in some other way, and this is probably safe because the test already finds the right colours at both ends of the bar after the command.

With the rule in one function, `item_attributes` has no job left. Its one call is in the key movement test, and keeping it only to feed the helper would mean building two vectors to compare five cells. Reading each cell directly is shorter, and `<< "item "` names the item that is wrong, where a vector comparison prints two lists of numbers. What remains worth sharing from that function is the list of columns, which becomes `ITEM_COLUMNS`. The explanation of the spacing moves there, because that is where a reader will look for it.

I considered using the program's own `menu_columns` in the tests in place of a constant. That would remove the literal numbers altogether, but the tests would then accept whatever columns the program computes. The layout test has to compare `menu_columns` with an independent list, so the numbers must stay written out once on the test side. `ITEM_COLUMNS` is that list, and its type is the same vector type that the comparison already uses.

The attribute loop in the layout test is correct but awkward to read. It starts each column with `c.bar`, replaces that with `c.selected` for columns 4 to 12, and then tests four column numbers for `c.hotkey`. Column 4 is missing from that last test on purpose, and a comment is needed to say why. Simply looping over the shared columns in the same order would break it, because column 4 would end up with the hotkey attribute in place of the highlight.

So the new lines build the expected row in the order in which the colours cover each other. All 80 entries start as `c.bar`, the five entries from `ITEM_COLUMNS` become `c.hotkey`, and columns 4 to 12 then become `c.selected`. The exception for column 4 disappears, since the highlight simply overwrites it. The comparison still runs over all 80 columns and still prints the column number on a failure.

The results match for the columns that matter. Column 4 is `c.selected` today because the hotkey condition skips it, and it is `c.selected` afterwards because the highlight is written last. Column 12 is still highlighted, while column 13 is plain `c.bar` in both forms. Column 16 gets `c.hotkey` either way, as it lies outside the highlighted range. The index is `column - 1` throughout, because screen columns count from 1 and the vector counts from 0.

The log tests repeat a smaller pattern. Each opens a `headless_run` lambda, calls `clear_log` and then posts its texts. I move this into `post_to_empty_log`, which takes the texts as a vector of `const char*`. Plain pointers are essential here, because the log keeps references to its texts. A vector of `std::string` would give the log pointers into temporary copies, and the test that rewrites its buffer would no longer test anything.

This also settles what has to be static. The log needs the characters to live on, not the container that passes the pointers, so `lines` can be an ordinary local vector. Its first six entries are string literals, which live for the whole run. `long_line` owns its 90 letters and stays static, since the global log may still point to them once the test is over. The comment on the helper states this requirement for any later caller.

In the buffer test, the `strcpy` and the `show_log` call now come after the posting run instead of inside it. The test and the program take turns strictly, and `headless_run` returns once its function has ended, so the copy on the test thread cannot race with drawing. The sequence is the same as before: `buffer` is posted twice holding "Loading file...", then rewritten, then drawn again. Rows 16 and 17 must both read "Image loaded ok.", and that still fails if the log ever copies its texts when they are posted.

I express those two row checks with `expect_screen_lines`, which the test support already offers. It derives the right edge from the length of the text, so the 16 characters starting in column 3 are compared up to column 18 exactly as now, and it reports the row on a failure. What the tests should pin down afterwards is everything they pin down today, plus a single highlight across the whole bar after a command has run. The helpers stay local to these tests, because the item columns and the colour values concern nothing but this screen.

@@ -19,12 +19,9 @@
 
 namespace {
 
-// Attribute of the first cell of each menu item.
-std::vector<uint8_t> item_attributes() {
-  std::vector<uint8_t> out;
-  for (int column : {4, 16, 26, 34, 39}) out.push_back(headless_attr(column, 1));
-  return out;
-}
+// Column of the first letter, the hotkey, of each menu item. Items are three blanks apart, which
+// gives 4 + 9 + 3 = 16, 16 + 7 + 3 = 26, 26 + 5 + 3 = 34 and 34 + 2 + 3 = 39.
+const std::vector<uint8_t> ITEM_COLUMNS = {4, 16, 26, 34, 39};
 
 // Fixture for the main screen. A test calls draw first to get a known screen and highlight, then
 // press to send keys to the menu bar, and reads the cells and the program's variables afterwards.
@@ -50,6 +47,23 @@
       while (kbhit()) poll_menu_bar();
     });
   }
+  // Item `selected` (0 to 4) is the current one and the only one highlighted. The attributes are
+  // those of the colour scheme, draw(0).
+  static void expect_highlight(int16_t selected) {
+    EXPECT_EQ(menu_selected, selected);
+    // Every item starts with its hotkey colour, then the selected one is overwritten, so exactly
+    // one highlight is allowed.
+    for (int item = 0; item < 5; item++)
+      EXPECT_EQ(headless_attr(ITEM_COLUMNS[item], 1), item == selected ? 0x0F : 0x74) << "item " << item;
+  }
+  // Empties the log and posts the texts in order. The log keeps references to them, so the texts
+  // must stay valid while it is shown.
+  static void post_to_empty_log(const std::vector<const char*>& texts) {
+    headless_run([&] {
+      clear_log();
+      for (const char* text : texts) post_message(text);
+    });
+  }
 };
 
 // Checks the same layout in colour and in monochrome; only the attributes differ between the two
@@ -63,19 +77,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("Mono_video " + std::to_string(c.mono_video));
     draw(c.mono_video);
-    EXPECT_EQ(std::vector<uint8_t>(menu_columns, menu_columns + 5),
-              (std::vector<uint8_t>{4, 16, 26, 34, 39}));
-    // Items are three blanks apart, which gives their columns: 4 + 9 + 3 = 16, 16 + 7 + 3 = 26, 26
-    // + 5 + 3 = 34 and 34 + 2 + 3 = 39.
+    EXPECT_EQ(std::vector<uint8_t>(menu_columns, menu_columns + 5), ITEM_COLUMNS);
     EXPECT_EQ(headless_row(1), padded("   Image I/O   Display   Align   PC   Quit", 80));
-    for (int column = 1; column <= 80; column++) {
-      uint8_t expected = c.bar;
-      // The highlight covers the nine letters of "Image I/O" and also its first letter, so column
-      // 4 is not in the hotkey test below.
-      if (column >= 4 && column <= 12) expected = c.selected;
-      if (column == 16 || column == 26 || column == 34 || column == 39) expected = c.hotkey;
-      EXPECT_EQ(headless_attr(column, 1), expected) << "column " << column;
-    }
+    // The highlight covers the nine letters of "Image I/O", the hotkey in column 4 included, so it
+    // is filled in after the hotkeys.
+    std::vector<uint8_t> expected(80, c.bar);
+    for (uint8_t column : ITEM_COLUMNS) expected[column - 1] = c.hotkey;
+    for (int column = 4; column <= 12; column++) expected[column - 1] = c.selected;
+    for (int column = 1; column <= 80; column++)
+      EXPECT_EQ(headless_attr(column, 1), expected[column - 1]) << "column " << column;
     EXPECT_EQ(headless_row(15), "\xC9\xCD Status " + std::string(69, '\xCD') + "\xBB");
     EXPECT_EQ(headless_row(22), "\xCC\xCD Data Buffers " + std::string(63, '\xCD') + "\xB9");
     EXPECT_EQ(headless_row(25), "\xC8" + std::string(78, '\xCD') + "\xBC");
@@ -114,12 +124,7 @@
     SCOPED_TRACE(c.name);
     draw(0);
     press(c.keys);
-    EXPECT_EQ(menu_selected, c.selected);
-    // Every item starts with its hotkey colour, then the selected one is overwritten, so exactly
-    // one highlight is allowed.
-    std::vector<uint8_t> expected(5, 0x74);
-    expected[c.selected] = 0x0F;
-    EXPECT_EQ(item_attributes(), expected);
+    expect_highlight(c.selected);
     // Moving onto Quit must not run it.
     EXPECT_EQ(quit_requested, 0);
   }
@@ -154,24 +159,18 @@
     draw(0);
     press(c.keys);
     EXPECT_EQ(quit_requested, 1);
-    EXPECT_EQ(menu_selected, 4);
     // A hotkey also moves the highlight to its item, and "Image I/O" goes back to its plain hotkey
     // colour.
-    EXPECT_EQ(headless_attr(39, 1), 0x0F);
-    EXPECT_EQ(headless_attr(4, 1), 0x74);
+    expect_highlight(4);
   }
 }
 
 TEST_F(MainScreen, SeventhLineScrollsTheLogAndEachLineFillsItsRow) {
+  // Static, because the log may still refer to its letters after this test.
   static const std::string long_line(90, 'w');
-  // The log keeps references to its texts, so they are static and stay valid while it is shown.
-  // long_line is declared first because this array takes its pointer.
-  static const char* const lines[7] = {"one", "two", "three", "four", "five", "six", long_line.c_str()};
-  draw(0);
-  headless_run([] {
-    clear_log();
-    for (const char* line : lines) post_message(line);
-  });
+  const std::vector<const char*> lines = {"one", "two", "three", "four", "five", "six", long_line.c_str()};
+  draw(0);
+  post_to_empty_log(lines);
   // Six rows hold seven messages, so "one" has scrolled off and row 16 + i shows lines[i + 1]:
   // "two" on row 16 down to "six" on row 20.
   for (int i = 0; i < 5; i++)
@@ -187,18 +186,13 @@
 TEST_F(MainScreen, LogShowsWhatItsTextsHoldNow) {
   static char buffer[32] = "Loading file...";
   draw(0);
-  headless_run([] {
-    clear_log();
-    post_message(buffer);
-    // Posting the same buffer twice makes two lines that refer to one text. After the strcpy,
-    // show_log draws the new words in both, so a caller that reuses a buffer also changes its
-    // earlier lines.
-    post_message(buffer);
-    strcpy(buffer, "Image loaded ok.");
-    show_log();
-  });
-  EXPECT_EQ(rect_text(3, 16, 18, 16), "Image loaded ok.");
-  EXPECT_EQ(rect_text(3, 17, 18, 17), "Image loaded ok.");
+  // Posting the same buffer twice makes two lines that refer to one text. After the strcpy,
+  // show_log draws the new words in both, so a caller that reuses a buffer also changes its
+  // earlier lines.
+  post_to_empty_log({buffer, buffer});
+  strcpy(buffer, "Image loaded ok.");
+  headless_run([] { show_log(); });
+  expect_screen_lines({{16, 3, "Image loaded ok."}, {17, 3, "Image loaded ok."}});
 }
 
 TEST_F(MainScreen, DataBuffersLines) {
